Publishing a set can quietly take a user's own subfolder out of the target folder. If the subfolder cannot be moved into the new folder after the swap, it stays behind in the hidden folder, and Publish still reports success.

Such a subfolder should count as a failure. Publish should return an error that names it and leave the target folder as it was. Where missing write permission already rules the move out, Open should refuse before any file is written. Open should likewise refuse a target folder whose contents cannot be listed, which today only fails at publishing.

Publish ends with a loop that calls renameat2 for each of the user's folders, moving it from the old folder, which hidden_ names after the swap, into the new one at real_. The return value of that call is dropped, and Publish then returns std::nullopt whatever happened. The comment there says this is deliberate: the new set is already in place, and an error would tell the caller that nothing had changed.

That argument is right about the contract but wrong about the outcome. The header says that files of the target folder not named in dropped stay, and that an error means the folder is as it was. A subfolder left in a hidden folder satisfies neither promise, and the user is not told. From the user's side, a directory has disappeared from the set's folder after a run that succeeded.

The failure does not need a strange setup. Moving a directory to another parent rewrites its ".." entry, so Linux asks for write permission on the directory itself, besides write permission on the parent that it leaves. A subfolder with mode 0555 is therefore enough for a user who is not root, and so is a target folder with mode 0555 that holds any subfolder. The swap itself does not meet this rule, because both folders keep the same parent.

Take /srv/set with a subfolder mine of mode 0555, both owned by an ordinary user. Today Open accepts the folder, TakeOver puts mine in folders, and the exchange succeeds. The renameat2 for mine then fails with EACCES, and Publish returns std::nullopt. /srv/set now lacks mine, which sits in a .quimbel-render-PID-N.tmp folder in /srv. With the check in Open, the same run stops at once with "cannot keep the folder '/srv/set/mine' beside the new set: Permission denied", and nothing has been made or removed.

The early check belongs in Open, next to the loop over names, because that is where refusals leave the disk unchanged. The commands that use this class call Add once per file, probably after rendering it, so a refusal at the end would waste that work. FolderInTheWay lists the target, skips whatever is not a directory, and asks faccessat for W_OK on the target and on the subfolder. It passes AT_EACCESS because the rename is judged by the effective user, and plain access would use the real one.

Permission bits do not cover everything. If mine is a mount point, faccessat can well succeed while renameat2 fails with EBUSY. A sticky target folder with a subfolder of another owner can fail with EPERM, and a folder can also change while the set is being written. I considered comparing st_dev to recognise mount points, but a btrfs subvolume has its own device number and can still be renamed, so that test would refuse folders that work today. For these cases the real move has to be the test.

So Publish must be able to go back. For a mount point mine, the present code swaps, ignores EBUSY and returns std::nullopt. The new code remembers mine and EBUSY, exchanges hidden_ and real_ a second time, and returns "cannot keep the folder '/srv/set/mine' beside the new set: Device or resource busy". The old set is then back at real_ with mine still in it, and the error means what the header says that it means.

Other subfolders may already have moved when one fails. After the second exchange, those sit in the new folder, which hidden_ names again, and they belong in the old one at real_. That is again a move from hidden_ to real_, so the same MoveFolders call with the same arguments does both jobs. In the second pass, the folder that was stuck is no longer under hidden_, so its rename finds no source and is passed over.

MoveFolders treats ENOENT as no failure. If the user deletes a subfolder between the listing and the swap, there is nothing left to keep, and undoing a good set for it would be wrong. It also goes on after a failure, as the present loop does. This matters if the second exchange is itself refused: the new set then stays in place with every folder that could move, the stuck one stays in the hidden folder, and Publish returns std::nullopt as it does now. I keep that last resort because the header ties an error to an unchanged folder. It should hardly occur, since the same exchange has succeeded a moment before.

Another way would be to move the subfolders before the swap, so that a failure is found while the old set is still in place. That takes directories out of the live target while it still holds the old set, and a SIGKILL at that moment would leave the old set without them. Moving them afterwards has a similar short gap, but it exists today, and changing the order would gain nothing.

Open and TakeOver now both need the names in the target, so I take the readdir loop out of TakeOver into ListNames. It keeps the errno handling that tells the end of the listing from a failure, and it skips ".", ".." and the names that MakerOf recognises. TakeOver still calls fstatat on each name immediately before it decides what to do with it, so the test for an entry that is gone meanwhile stays where it is. The from descriptor remains for fstatat and linkat, and the duplicate made for fdopendir is no longer needed.

One consequence is visible to callers. A target folder that can be searched but not listed passes Open today and fails in TakeOver with "cannot read the folder". Open now returns that same message first. The outcome of the run is the same refusal, only before the files are written.

Five comments would become false, so they change too. The opening comment and the one on the destructor both say that hidden_ is the old folder after a swap, which no longer holds once the swap is undone. The destructor's code needs no change: after an undone swap it removes the new set, just as it does when Publish fails earlier. The comment in Publish that justifies the silent failure goes away together with the behaviour.

Tests should cover a subfolder of mode 0555, with Open returning an error that names it, the target unchanged and no hidden folder beside it. This test must be skipped for root, whose access check passes. A second test can keep two writable subfolders, take write permission from one of them after Open, and check that Publish returns an error, that both are still in the target and that the old files have their old contents. A writable subfolder should still come through a successful Publish, and one deleted after Open should not make Publish fail.

@@ -3,8 +3,9 @@
  * the target, clears what ended runs left and makes the hidden folder; each Add writes one file
  * there; Publish, called once after the last Add, links in the files that stay and swaps. The
  * hidden path means the new set before the swap and the old one after it, so the destructor's one
- * removal serves as rollback and as clean-up. Signals are held while the hidden folder is made,
- * swapped or removed.
+ * removal serves as rollback and as clean-up. The user's own folders move across after the swap; if
+ * one cannot, Publish swaps back, and the hidden path means the new set again. Signals are held
+ * while the hidden folder is made, swapped or removed.
  */
 #include "tools/staged_folder.h"
 
@@ -69,6 +70,46 @@
   // processes, not for one.
   if (ec != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return 0;
   return pid;
+}
+
+// Gathers the names in a folder, but for ".", ".." and those of hidden folders. Gives 0, or the
+// errno of what failed.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return errno;
+  // readdir returns null both at the end and on failure; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && MakerOf(name) == 0) names.emplace_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(listing);
+  return error;
+}
+
+// A folder of the user's in the target that could not move to the new folder, as far as the
+// permissions tell. `base` is the target, with a slash at its end. A move to another parent
+// rewrites the "..", so the folder itself must be writable, as must the one that it leaves.
+std::optional<std::string> FolderInTheWay(const std::string& base) {
+  std::vector<std::string> present;
+  if (const int error = ListNames(base, present); error != 0)
+    return WithReason("cannot read the folder " + Quoted(base), error);
+  for (const std::string& name : present) {
+    const std::string path = base + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The rename is judged by the effective user, so this is too.
+    if (::faccessat(AT_FDCWD, base.c_str(), W_OK, AT_EACCESS) != 0 ||
+        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;  // gone meanwhile
+      return WithReason("cannot keep the folder " + Quoted(path) + " beside the new set", error);
+    }
+  }
+  return std::nullopt;
 }
 
 // Signal 0 is not delivered and only tests whether the process exists; EPERM means that it does,
@@ -105,6 +146,33 @@
   return slash == 0 ? std::string("/") : real.substr(0, slash);
 }
 
+// Exchanges two folders in one rename, or changes nothing and leaves the reason in errno.
+bool Swap(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A folder that could not be moved, and the errno that says why.
+struct Stuck {
+  std::string name;
+  int error;
+};
+
+// Tries each of the folders, even after a failure, and gives the first that could not move. One
+// that is not in `from` is passed over: there is nothing to move.
+std::optional<Stuck> MoveFolders(std::span<const std::string> folders, const std::string& from,
+                                 const std::string& to) {
+  std::optional<Stuck> stuck;
+  for (const std::string& name : folders) {
+    if (::renameat2(AT_FDCWD, (from + "/" + name).c_str(), AT_FDCWD, (to + "/" + name).c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOENT && !stuck) stuck = Stuck{name, error};
+  }
+  return stuck;
+}
+
 bool Contains(std::span<const std::string> names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -123,6 +191,9 @@
   for (const std::string& name : names) {
     if (auto refusal = InTheWay(base + name, replace)) return *refusal;
   }
+  // Refused here rather than after the whole set is written; Publish swaps back if a folder turns
+  // out not to move for another reason.
+  if (auto refusal = FolderInTheWay(base)) return *refusal;
   // Renaming a link moves the link itself, so the swap needs the resolved path to act on the
   // folder behind it.
   char* resolved = ::realpath(folder.c_str(), nullptr);
@@ -168,8 +239,9 @@
       replace_(replace),
       slot_(ListTemporaryFolder(hidden_.c_str())) {}
 
-// After a swap hidden_ names the old folder, so what goes here is the old set. The files that
-// stayed live on through their links in the new folder.
+// After a swap hidden_ names the old folder, so what goes here is the old set; without one, or once
+// it is undone, it is the new set. The files that stayed live on through their links in the other
+// folder.
 StagedFolder::~StagedFolder() {
   const EndingSignalsHeld held;
   RemoveFolderOfFiles(hidden_.c_str());
@@ -202,24 +274,16 @@
                                                   std::vector<std::string>& folders) {
   const int from = ::open(real_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int to = ::open(hidden_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // fdopendir takes over the descriptor it is given and closedir closes it; the duplicate leaves
-  // `from` to be closed on its own.
-  DIR* listing = from >= 0 ? ::fdopendir(::dup(from)) : nullptr;
   std::optional<std::string> error;
-  if (!listing || to < 0) error = WithReason("cannot read the folder " + Quoted(folder_), errno);
-  while (!error && listing) {
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) {
-      if (errno != 0) error = WithReason("cannot read the folder " + Quoted(folder_), errno);
-      break;
-    }
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || MakerOf(name) != 0) {
-      continue;
-    }
+  if (from < 0 || to < 0) error = WithReason("cannot read the folder " + Quoted(folder_), errno);
+  std::vector<std::string> present;
+  if (!error) {
+    if (const int failed = ListNames(real_, present); failed != 0)
+      error = WithReason("cannot read the folder " + Quoted(folder_), failed);
+  }
+  for (const std::string& entry : present) {
+    if (error) break;
+    const char* name = entry.c_str();
     struct stat info {};
     if (::fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     // Say a.wav is in the new set, b.wav is dropped, and notes.txt and a folder "mine" also stand
@@ -238,7 +302,6 @@
       error = WithReason("cannot keep " + Quoted(Target(name)) + " beside the new set", errno);
     }
   }
-  if (listing) ::closedir(listing);
   if (from >= 0) ::close(from);
   if (to >= 0) ::close(to);
   return error;
@@ -259,20 +322,22 @@
   // TakeOver from adding them.
   if (::chmod(hidden_.c_str(), old.st_mode & 07777) != 0)
     return WithReason("cannot write into " + Quoted(folder_), errno);
-  // This call exchanges both names or changes nothing. What can still be refused comes before it;
-  // from here on hidden_ is the old folder and real_ the new one.
-  if (::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, real_.c_str(), RENAME_EXCHANGE) != 0) {
+  // From this swap on hidden_ is the old folder and real_ the new one, unless it is undone below.
+  if (!Swap(hidden_, real_)) {
     return WithReason("cannot put the set in place in " + Quoted(folder_) + " in one step", errno);
   }
-  // The user's folders come back from the old folder; one that cannot stays in it, and
-  // so does the old folder.
-  for (const std::string& name : folders) {
-    ::renameat2(AT_FDCWD, Staged(name).c_str(), AT_FDCWD, (real_ + "/" + name).c_str(),
-                RENAME_NOREPLACE);
-  }
-  // A folder that could not be moved back is no error: the new set is already in place, and an
-  // error would tell the caller that nothing had changed.
-  return std::nullopt;
+  // The user's folders come back from the old folder.
+  const std::optional<Stuck> stuck = MoveFolders(folders, hidden_, real_);
+  if (!stuck) return std::nullopt;
+  // One cannot, a mount point for example, so the old folder returns with that one still in it. If
+  // even this swap is refused, the new set stays in place and the folder stays in the hidden one:
+  // an error would tell the caller that nothing had changed.
+  if (!Swap(hidden_, real_)) return std::nullopt;
+  // Those that did move are now in the new folder, which is hidden_ again, so the same move takes
+  // them home.
+  MoveFolders(folders, hidden_, real_);
+  return WithReason("cannot keep the folder " + Quoted(Target(stuck->name)) + " beside the new set",
+                    stuck->error);
 }
 
 }  // namespace quimbel
